The pixel format description tests repeat the same colour, depth, stencil and accumulation columns in the expected text of every row, although a row varies only the flags and the pixel type. The rows should state only what they decide themselves, with the common columns written once, so that a change to the common input needs one correction. The full description must still be compared exactly.

Each entry of kDescriptionRows carries a name, the flags, the pixel type and the complete text that FormatPixelFormatDescription should give. The flags and the pixel type only explain the first three columns, such as ICD, DBL and RGBA. The remaining columns, "24 (8-8-8-8)", "24", "8" and "64 (16-16-16-16)", are identical in all three rows because they come from input that no row controls. FakeFormat defaults to 8 bits per channel, 24 depth bits and 8 stencil bits, and the test body sets the accumulation channels to 16 and their total to 64.

This repetition hides what a row is about and ties the table to values set elsewhere. If someone gave the test a different accumulation total, three literals would have to follow, and nothing in the table says where their last column comes from. I want each row to hold only its leading columns, and the common ending to stand in the test body, directly after the assignments to the accumulation fields. There, a reader can compare the 16s and the 64 with the text they produce.

I could keep the common ending in a constant beside the table, but that would leave it away from the assignments that explain it. I could also check the beginning and the end of the description separately, but two partial comparisons would let unexpected text between them pass. Joining the two parts and comparing the whole string keeps the check as strict as it is now. The field also needs a new name, since a field called expected would no longer hold the whole expectation; leadingColumns says what it contains.

For GenericSingle, the flags are PFD_GENERIC_FORMAT and the type is PFD_TYPE_RGBA. Today its row spells out "GEN\tSGL\tRGBA\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)". Afterwards the row holds "GEN\tSGL\tRGBA", the test appends "\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)", and the comparison sees the same characters as before. GenericAcceleratedIndexed works the same way: its row keeps "MCD\tSGL\tCI", and the joined text equals the present literal.

The detail to get right is the tab between the two parts. I put it at the start of the common text, so the rows do not end in an invisible separator; without it the result would read "RGBA24" and all three cases would fail. The common text has to be a std::string, because adding two character pointers does not compile, while a pointer plus a std::string does. The comment above the table speaks of expected texts, so its wording needs a small adjustment. The row names, flags and pixel types stay as they are, and the three existing cases already pin down the result, so I see no need for another one.

@@ -325,19 +325,19 @@
     const char* name;
     DWORD flags;
     BYTE pixelType;
-    const char* expected;
+    // The columns that the flags and the pixel type decide: driver, buffering and colour type.
+    // The test appends the others, which are the same for every row.
+    const char* leadingColumns;
 };
 
 // The two generic flags pick the first column: neither gives ICD, PFD_GENERIC_FORMAT alone gives
-// GEN, and both together give MCD. Columns are separated by tabs, so the expected texts must match
-// them exactly.
+// GEN, and both together give MCD. Columns are separated by tabs, so the texts must match them
+// exactly.
 const DescriptionRow kDescriptionRows[] = {
-    {"DriverDouble", PFD_DOUBLEBUFFER, PFD_TYPE_RGBA,
-     "ICD\tDBL\tRGBA\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)"},
-    {"GenericSingle", PFD_GENERIC_FORMAT, PFD_TYPE_RGBA,
-     "GEN\tSGL\tRGBA\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)"},
+    {"DriverDouble", PFD_DOUBLEBUFFER, PFD_TYPE_RGBA, "ICD\tDBL\tRGBA"},
+    {"GenericSingle", PFD_GENERIC_FORMAT, PFD_TYPE_RGBA, "GEN\tSGL\tRGBA"},
     {"GenericAcceleratedIndexed", PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED, PFD_TYPE_COLORINDEX,
-     "MCD\tSGL\tCI\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)"},
+     "MCD\tSGL\tCI"},
 };
 
 class Description : public GLConfigTest, public testing::WithParamInterface<DescriptionRow>
@@ -354,7 +354,11 @@
     // of 64, printed as "64 (16-16-16-16)".
     pfd.cAccumRedBits = pfd.cAccumGreenBits = pfd.cAccumBlueBits = pfd.cAccumAlphaBits = 16;
     pfd.cAccumBits = 64;
-    EXPECT_EQ(FormatPixelFormatDescription(pfd).ToUtf8(), GetParam().expected);
+    // Colour, depth and stencil come from the defaults of FakeFormat, the last column from the
+    // values above. The leading tab separates these columns from the row's own.
+    const std::string sharedColumns = "\t24 (8-8-8-8)\t24\t8\t64 (16-16-16-16)";
+    EXPECT_EQ(FormatPixelFormatDescription(pfd).ToUtf8(),
+              GetParam().leadingColumns + sharedColumns);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, Description, testing::ValuesIn(kDescriptionRows),
